The section editor takes the caller's keys and values literally, but a section read back from the file has the blanks and tabs around both removed. A key passed as " b" is therefore added beside an existing "b" instead of replacing or deleting it, and a value made only of blanks is written out although an empty value means deletion. Surrounding blanks and tabs in the caller's pairs should not count, so that what is stored matches what is read back. Line breaks must still be refused. When two passed keys differ only in such padding, the first should win.

ConfSectionMerge lays the caller's pairs over a target hash and then sweeps out what must not be written. The overlay takes each key from HashKeys, looks up its value and passes both to KELBCSzHashSetValue exactly as the caller spelled them. The sweep then judges each pair by the first character of its value and the first character of its key. Nothing in either loop accounts for blanks at the ends of a key or a value.

The file side works differently. The contract of the file library says that the key of a pair line is the text before the first "=", that the value is the text after it, and that both are trimmed of blanks and tabs. Keys that come from the file are therefore already trimmed when they enter the target, while the caller's keys are not. KELBCSzHashSetValue compares keys exactly, so the two spellings of one key end up as two entries.

Take a section with b=1 and a caller who passes the key " b" with the value "2". Under the present lines the target ends up with b=1 and " b"=2, and the default format turns these into the lines "b = 1" and " b = 2". A later read trims both keys to "b" and keeps the first line, so it gives 1. The caller's value is in the file, but this library does not return it, and the call reports no error for that.

Deletion has the same weakness, in a less visible form. If the caller passes " b" with an empty value, the sweep removes the entry " b" that the overlay has just added, and b=1 stays. A value of two blanks under the key "b" fails in another way: its first character is not the terminating NUL, so the sweep keeps it and a line with nothing but blanks after the equals sign is written. A read of that line gives an empty value, which is exactly what the sweep is meant to keep out of the file.

The remedy is to bring the caller's pairs into the form in which the file returns them before they meet the target. I collect them in a small vector of key and value strings, both trimmed of " \t", and the overlay loop runs over that vector. With b=1 in the target, " b" with "2" now replaces the value and leaves b=2 alone. The pair " b" with an empty value, or "b" with two blanks, sets b to the empty string, and the existing sweep removes it.

Trimming belongs in the merge and not in SectionSetOne. SectionSetOne handles a single pair and passes its hash on to SectionSet, whereas the exported VEXOLDAPConfSectionSet and the internal ConfSectionSet accept a whole hash and never go through it. Trimming there would leave the hash form with the old behaviour. In the merge, one place serves both forms, for a section that exists as well as for one that is being created.

I also considered relaxing only the sweep, so that it skips leading blanks before it tests the value and the key. That would drop the blank value, but it would do nothing about " b" standing beside "b", because by then the overlay has already stored two entries. The mismatch arises when the key is stored, so that is where it has to be resolved. Once the keys are trimmed, the condition in the sweep can stay as it is.

The sweep even becomes more accurate without a change to its condition. A caller's key " #a" with a value passes the present test, because its first character is a blank, and it is written as a line that reads back with the key "#a". After trimming, the key is "#a" when it reaches the sweep, and the test on k[0] removes it like any other commented key. I extend the comment there, since this effect is not obvious from the condition alone.

Trimming can make two of the caller's keys equal, for instance "b" with "2" and " b" with "3" in one hash. I need a rule for that, and I let the first one win. The library documents the same rule for repeated lines of a key within a section, and hash enumeration follows insertion order, so the outcome is predictable. Today such a hash, given in that order, produces two lines of which the first is read, so a reader still gets 2. A std::set of the trimmed keys already taken is enough to apply the rule.

Only blanks and tabs are trimmed, and that limit is deliberate. SectionSet refuses a line feed or a carriage return in keys and values, and it does so before the merge runs. A value such as "1\n" must go on failing there instead of being quietly shortened to "1". For that reason I do not use a general whitespace test, and the comment on SectionSet states that a line break at either end is still refused.

A key made only of blanks becomes the empty key. I give it no special treatment: it takes the same route as an empty key passed directly, which the present overlay does not single out either. Whether an empty key should be accepted at all is a separate question about arguments, and answering it here would change results that this task does not mention.

The caller's hash is not modified. The merge receives it as a pointer to const, and the trimmed text lives in local strings. The log line for a failed KELBCSzHashSetValue in the merge prints the trimmed pair, because that is what the call received. SectionSetOne keeps logging szKey and szVal as they were given. The extra strings can throw std::bad_alloc, as the key vector already can, and the exported functions turn that into -1 through NoThrow.

For existing callers the effect should be small. The join sets "domains" in the "sssd" section from the domain name and passes a prepared hash for the domain's own section. Their pairs probably carry no padding, and a pair without padding comes out of the trimming unchanged and in the same order. A caller who does pass a padded value will notice that the line in the file no longer contains the padding, although a read by this library already ignored it.

Tests should start from a section with b=1 and check three calls: " b" with "2" leaves the single line "b = 2", " b" with an empty value removes b, and "b" with a blank and a tab removes it too. Another case should pass "b" and " b" together and expect the first value. A key " #a" should leave no line behind, and a value with blanks inside, such as "x y", should keep them. Finally, "1\n" should still return -1 and leave the file as it was.

@@ -1,7 +1,11 @@
 // The section body editor: a section's pairs merged with new ones, the
 // section made from the template's or the placeholder domain's when it is new.
+// New keys and values go in without the blanks and tabs around them, as a
+// later read of the section gives them back.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status.h"
@@ -20,25 +24,61 @@
 // Applied when the caller passes a null szFormat: the key is filled in first, then the value, so
 // key "a" with value "1" is written as the line "a = 1".
 #define DEFAULT_PAIR_FORMAT "%s = %s\n"
+// What the file library trims from both ends of a key and of a value when it reads a pair line.
+// Line breaks are not among them: SectionSet refuses those.
+#define PAIR_BLANKS " \t"
 
 namespace vexo {
 namespace {
 
+// One pair of the caller, in the form in which a later read of the section gives it back.
+struct ConfPair {
+    std::string key;
+    std::string value;
+};
+
+// The text without the blanks and tabs at its ends; those inside it stay. Text of nothing else
+// gives the empty string.
+std::string PairTextTrimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(PAIR_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(PAIR_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the pairs of pNew, trimmed, in the order of the hash. Keys that differ only in the blanks
+// around them are one key in the file; the first of them counts, as the first line of a key does
+// when a section is read. False when the keys cannot be listed.
+bool TrimmedPairs(const KELBSzHash *pNew, std::vector<ConfPair> *pPairs) {
+    std::vector<std::string> keys;
+    if (!HashKeys(pNew, &keys)) return false;
+    std::set<std::string> seen;
+    for (const std::string &k : keys) {
+        // The lookup needs the key as the caller spelled it.
+        const char *v = KELBCSzHashGetValue(pNew, k.c_str());
+        if (!v) continue;
+        ConfPair pair{PairTextTrimmed(k), PairTextTrimmed(v)};
+        if (!seen.insert(pair.key).second) continue;
+        pPairs->push_back(std::move(pair));
+    }
+    return true;
+}
+
 // Lays the pairs of pNew over the target, then sweeps the whole target for pairs that must not be
 // written. With a target of a=1, b=2 and new pairs b="" and c=3, the first loop gives a=1, b="",
-// c=3 and the sweep leaves a=1, c=3. An empty value is therefore how a caller deletes a key.
+// c=3 and the sweep leaves a=1, c=3. An empty value is therefore how a caller deletes a key. The
+// new pairs are trimmed first, because the target's keys come trimmed from the file: " b" means
+// the target's b, and a value of blanks alone is an empty one.
 int ConfSectionMerge(KELBSzHash **ppTargetHash, const KELBSzHash *pNew) {
     VEXO_CHECK(NULL != *ppTargetHash);
     // Without new pairs the sweep is skipped too, so empty values already in the target stay.
     if (!pNew) return 0;
-    std::vector<std::string> keys;
-    if (!HashKeys(pNew, &keys)) return -1;
-    for (const std::string &k : keys) {
-        const char *v = KELBCSzHashGetValue(pNew, k.c_str());
-        if (!v) continue;
-        if (KELBCSzHashSetValue(ppTargetHash, k.c_str(), v) < 0) {
-            VEXO_LOG_ERR("%s:%d KELBCSzHashSetValue [%s] [%s] failed. [0x%04X %s:%d]", k.c_str(), v,
-                         VEXO_CORE_ERR_ARGS);
+    std::vector<ConfPair> pairs;
+    if (!TrimmedPairs(pNew, &pairs)) return -1;
+    for (const ConfPair &pair : pairs) {
+        if (KELBCSzHashSetValue(ppTargetHash, pair.key.c_str(), pair.value.c_str()) < 0) {
+            VEXO_LOG_ERR("%s:%d KELBCSzHashSetValue [%s] [%s] failed. [0x%04X %s:%d]", pair.key.c_str(),
+                         pair.value.c_str(), VEXO_CORE_ERR_ARGS);
             return -1;
         }
     }
@@ -59,7 +99,8 @@
         if (!v) continue;
         // A pair stays only when its value is not empty and its key does not begin with "#" or
         // ";". A key such as "#a" goes even when it has a value, whether it came from the file or
-        // from the caller.
+        // from the caller. The caller's " #a" goes as well: the overlay has trimmed it to "#a", so
+        // the first character is enough to tell.
         if (*v != '\0' && k[0] != '#' && k[0] != ';') continue;
         std::string value(v);  // the hash's own copy goes with the key
         if (!KELBCSzHashRemoveKey(*ppTargetHash, k)) {
@@ -123,7 +164,9 @@
 
 // Checks the arguments before any file is touched. Line breaks are refused in the section name,
 // keys and values because each pair is written as one line, and a value like "1\nb = 2" would add
-// a second one.
+// a second one. Blanks and tabs around keys and values are no error, since the merge trims them. A
+// line break at either end is not trimmed but refused like any other, so the value "1\n" fails
+// here.
 Status SectionSet(const char *szConfFile, const char *szTemplate, const char *szSection, KELBSzHash *pHash,
                   const char *szFormat, int blDomainSection) {
     VEXO_CHECK(((void *)0) != szConfFile);
@@ -134,8 +177,9 @@
 }
 
 // Wraps the one pair in a hash and hands it to SectionSet, which checks szConfFile and the line
-// breaks in szSection. An empty szVal is accepted and removes the key, since the merge drops empty
-// values.
+// breaks in szSection. An empty szVal, or one of blanks and tabs alone, is accepted and removes the
+// key, since the merge trims the pair and drops empty values. The log lines here show szKey and
+// szVal as the caller gave them.
 Status SectionSetOne(const char *szConfFile, const char *szTemplate, const char *szSection, const char *szKey,
                      const char *szVal, const char *szFormat, int blDomainSection) {
     VEXO_CHECK(((void *)0) != szSection);
@@ -178,7 +222,8 @@
 extern "C" {
 
 // NoThrow gives -1 as the result when an exception such as a failed allocation ends the edit, so
-// none crosses the C interface.
+// none crosses the C interface. Keys and values may have blanks and tabs at their ends: the file
+// gets them trimmed, and pHash itself is not changed.
 VEXOLDAP_API int VEXOLDAPConfSectionSet(const char *szConfFile, const char *szTemplate, const char *szSection,
                                         KELBSzHash *pHash, const char *szFormat, int blDomainSection) {
     return vexo::NoThrow(-1, [&] {
